In the order-check window, all six document questions sit in one scrolled column, and an inspector who works by keyboard can only get from one to another by tabbing through every field in between. Going back to correct an early answer is slow, and on a small screen the target may be out of sight. Please let Ctrl+1 to Ctrl+6 put the focus on the answer list of the document question with that number, counted from the top, and bring that question into view. Each question's box should name its keys in a tooltip.

The layout builds six boxes with `questionGroup` and stacks them in `inner`, which then goes to `addScrolled`. Each box holds an answer list, a result label and a remark field, and the first box also holds `RadioGroup1`. Nothing in `questionGroup` gives a box a key of its own, so a keyboard user depends on the normal tab order. Going from the first list to the fifth means stepping through the first remark, `RadioGroup1`, and the lists and remarks of three more questions. That is probably nine presses of Tab, assuming the result labels take no focus.

The need belongs to this layout because only here is the order of the questions on screen decided. The names in the model do not help: the third box uses `LabeledEdit8` and `Label8`, while the last uses `LabeledEdit1` and `Label1`. I therefore pass the number explicitly at each call of `questionGroup`, next to the controls it belongs to. A counter hidden in the function would need static state, which would go wrong the second time the window is built.

The jump itself goes into a small helper, `addJumpKeys`, which `questionGroup` calls with the box, the list's widget and the number. To have that widget at hand, I keep the result of `makeWidget(list, group)` in a variable instead of passing it straight to the grid. Its position and span in the grid stay the same. I could fetch the widget afterwards through the box's layout, as is done for the extra row of the first box, but that would add a second cast relying on the grid's structure for something the function already holds.

I considered mnemonics in the box titles, but a plain `QGroupBox` title has no buddy like a `QLabel` has, and inserting an ampersand would alter a text that also serves to measure the minimum width. A `QShortcut` owned by the box leaves the titles alone. Its default context is the window, so it works whether the focus is in a remark field, on another list or on a button, and it is destroyed together with its box.

Setting the focus from code does not make a scroll area move, unlike tabbing. The handler therefore walks up from the box to the nearest `QScrollArea` and calls `ensureWidgetVisible` for the whole box, so the title and remark come into view along with the list. `addScrolled` promises a scroll area, and I take it to be a `QScrollArea`. If there is none above the box, the loop simply ends and the focus still moves.

Take a cursor in the first remark field and Ctrl+5 pressed. Under the present lines this layout does nothing with the key. Under the new lines the fifth box scrolls into view and `BedienungsanleitungRadioGroup` gets the focus, with no answer changed, because the handler calls none of the model's user methods. Ctrl+7 has no effect from this layout, since the numbers passed run from 1 to 6. `RadioGroup1` gets no number because it is an extra row in the first box, and Tab still reaches it from there.

The tooltip is what makes the keys discoverable. Its text comes from the key sequence in native form, so it reads "Strg+5 springt zu dieser Frage" when Qt's German translation is loaded and "Ctrl+5 ..." otherwise. The sequence itself is parsed as portable text, so it does not depend on the language. Qt passes a tooltip request up from a child that has no tooltip, so hovering over the labels in the box shows it too, while a child with its own tooltip keeps that one.

Two things still have to be checked: that the dialog binds no Ctrl+digit keys itself, because Qt would treat a duplicate as ambiguous, and that the widget `makeWidget` returns for a choice list takes the focus directly. A test should show the window at a reduced height, send Ctrl+6 and then Ctrl+1, and expect the matching list to have the focus and its box to lie inside the viewport each time. It should also confirm that the lists' indices are unchanged.

@@ -11,7 +11,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,9 +23,30 @@
 
 namespace {
 
-// One document question: its list and result side by side, the remark below.
-QGroupBox *questionGroup(core::ChoiceList &list, core::TextField &remark, core::Label &result,
-                         QWidget *parent)
+// Ctrl and the question's number move the focus to its list from anywhere in the window; the
+// tooltip of the group names the keys.
+void addJumpKeys(QGroupBox *group, QWidget *list, int number)
+{
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    group->setToolTip(QStringLiteral("%1 springt zu dieser Frage").arg(keysText));
+    auto *shortcut = new QShortcut(keys, group);
+    QObject::connect(shortcut, &QShortcut::activated, list, [group, list] {
+        // Setting the focus does not scroll, so the whole group is brought into view first.
+        for (QWidget *above = group->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(group);
+                break;
+            }
+        }
+        list->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// One document question: its list and result side by side, the remark below. `number` is its
+// place in the column from the top, starting at 1, and the digit of its jump keys.
+QGroupBox *questionGroup(int number, core::ChoiceList &list, core::TextField &remark,
+                         core::Label &result, QWidget *parent)
 {
     auto *group = new QGroupBox(list.label(), parent);
     auto *grid = new QGridLayout(group);
@@ -32,7 +56,9 @@
     // The title is measured in bold, with 40 pixels added for frame and padding, so a long title
     // still fits.
     group->setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(list.label()) + 40);
-    grid->addWidget(makeWidget(list, group), 0, 0, 1, 2);
+    QWidget *listWidget = makeWidget(list, group);
+    grid->addWidget(listWidget, 0, 0, 1, 2);
+    addJumpKeys(group, listWidget, number);
     grid->addWidget(makeWidget(result, group), 0, 2);
     grid->addWidget(new QLabel(remark.label(), group), 1, 0);
     grid->addWidget(makeWidget(remark, group), 1, 1, 1, 2);
@@ -49,18 +75,18 @@
     auto *inner = new QWidget(host);
     auto *layout = new QVBoxLayout(inner);
     QGroupBox *permit =
-        questionGroup(f.WasserrechtlicheGenehmigungRadioGroup, f.LabeledEdit2, f.Label3, inner);
+        questionGroup(1, f.WasserrechtlicheGenehmigungRadioGroup, f.LabeledEdit2, f.Label3, inner);
     // The cast relies on questionGroup giving every box a QGridLayout; row 2 is the first row
     // below the remark.
     auto *permitGrid = static_cast<QGridLayout *>(permit->layout());
     permitGrid->addWidget(new QLabel(f.RadioGroup1.label(), permit), 2, 0);
     permitGrid->addWidget(makeWidget(f.RadioGroup1, permit), 2, 1);
     layout->addWidget(permit);
-    layout->addWidget(questionGroup(f.ZustimmungdesBetreibersRadioGroup, f.LabeledEdit3, f.Label4, inner));
-    layout->addWidget(questionGroup(f.EntwaesserungsplanRadioGroup, f.LabeledEdit8, f.Label8, inner));
-    layout->addWidget(questionGroup(f.DibtRadioGroup, f.LabeledEdit4, f.Label6, inner));
-    layout->addWidget(questionGroup(f.BedienungsanleitungRadioGroup, f.LabeledEdit5, f.Label5, inner));
-    layout->addWidget(questionGroup(f.BetriebstagebuchRadioGroup, f.LabeledEdit1, f.Label1, inner));
+    layout->addWidget(questionGroup(2, f.ZustimmungdesBetreibersRadioGroup, f.LabeledEdit3, f.Label4, inner));
+    layout->addWidget(questionGroup(3, f.EntwaesserungsplanRadioGroup, f.LabeledEdit8, f.Label8, inner));
+    layout->addWidget(questionGroup(4, f.DibtRadioGroup, f.LabeledEdit4, f.Label6, inner));
+    layout->addWidget(questionGroup(5, f.BedienungsanleitungRadioGroup, f.LabeledEdit5, f.Label5, inner));
+    layout->addWidget(questionGroup(6, f.BetriebstagebuchRadioGroup, f.LabeledEdit1, f.Label1, inner));
     layout->addStretch(1);
     // Only `inner` is handed to addScrolled; the heading and the buttons sit outside it in
     // `outer`.
